The native import tests cover documents with one page only. Nothing in them asks the import for any page but the first, and the page count it reports is never compared with the document. An import that ignored the requested page number and always drew page 1 would still pass. We want the generated test document to be able to hold other pages around the drawn one. The tests should check that the requested page supplies the bounds and the drawing, that its neighbours import as themselves, and that the reported page count is right.

The generated document is the limit here. EndToEndPage hands PdfAddPageTree a node with exactly one PdfPageNode::Page, so every file built from it has a single page. The path, image and text test then constructs a NativeImport from that file and runs it without choosing a page. In a one-page document, "the requested page" and "the first page" are the same thing, so the test cannot tell a correct import from one that ignores the request.

The driver already has what a stronger test needs. NativeImport has a page member that starts at 1 and is copied into the PageNumber of the parameter block, and a pageCount member that takes the block's PageCount after the selectors have run. The test's assertions check bounds, but they leave pageCount alone. So I can stay within the test source: it needs a richer document and a few more expectations.

I give EndToEndPage two optional counts, before and after, which say how many other pages stand on either side of the drawn one. Both default to 0. A call that passes only keys still gets a one-page tree with the same page body, built from the same objects in the same order. That matters for a caller that wants the plain document, because its file should not change as a side effect of this work.

PdfPageFile in the builder header is the obvious alternative, since it can already add extra pages. It always puts the drawn page first, though, which is exactly the position that proves nothing. For the drawn page it also takes only content and keys, while this page needs image and font objects referenced from its resources. Building the list of pages inside EndToEndPage keeps those references where the object numbers are known.

The other pages should not be empty. How the import treats a page with no content is a separate question, and I would have to guess at the answer. Instead each one is 10 by 20 points and fills one small red rectangle, using the same operators as the rectangle on the drawn page. The existing expected trace already shows what that form produces: a move, four lines, the colour and slot 36. For "1 2 3 4 re", the corners are therefore (1 2), (4 2), (4 6) and (1 6), followed by a return to (1 2). The different page size also makes the bounds alone enough to show which page was taken.

Take the upright page with one small page on each side. Under the present lines, the only upright input is the single-page file, and the run yields bounds of 13107200 by 6553600, which is 200 and 100 in 16.16 form. In the new case, the same page is number 2 of 3, and the test expects those same bounds, the same trace and a pageCount of 3. If the import took page 1 instead, the upper bounds would be 655360 and 1310720 and the trace would hold only the small rectangle, so several checks would fail at once.

The second new case puts the rotated page last, after two small pages. It expects the size 100 by 200 and the matrix [0 -1 1 0 0 200], as the single-page rotated case does. This checks that the rotation is taken from the requested page, because the small pages have no Rotate key. It also covers the end of the page list, while the upright case covers the middle. The two original rows remain, with both counts at 0, and now also expect a pageCount of 1.

Finding the drawn page is only half of the behaviour, so a separate test asks for the neighbours, pages 1 and 3 of the three-page document. Each must report the small box, a count of 3 and exactly the small rectangle's trace, starting from the identity matrix. Comparing the whole trace is stronger than searching it for an image or text call, because any drawing that leaks in from page 2 shows up. The test also expects no error and no live blocks after the run, as the existing one does.

Rows of the table now share the same keys in pairs, so keys alone no longer identify a failing case. I include the page number in the scoped trace, and the neighbour test scopes by its page number. The page to request follows from the table as before + 1, and the expected count as before + 1 + after, so neither needs a column that could disagree with the document being built.

These expectations rest on one assumption about code outside this source: that the import honours the PageNumber the host supplies when no page picker is offered. The interface describes that field as 1-based and the driver exposes it as a setting, so this is very probably so, but it should be confirmed by running the tests. I stay with page numbers that exist in the document, where the expected result is clear. The opening comment should also mention page choice, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The import natively under the sanitizers, through the same selectors as
 // the DLL: paths, images and text of generated pages into the recording
-// table, and every refused allocation ending the import with nothing left
-// allocated.
+// table, the page chosen among several, and every refused allocation ending
+// the import with nothing left allocated.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "curveimport/native/NativeImport.h"
 #include "pdflib/tests/PdfBuilder.h"
@@ -11,9 +13,18 @@
 
 using nativeimport::NativeImport;
 
+// A 10 x 20 page with one red rectangle: its box and its drawing both tell
+// it from the page of EndToEndPage.
+PdfPageNode SmallPage(PdfObjects* objects)
+{
+    const int content = objects->addStream("", "1 0 0 rg 1 2 3 4 re f");
+    return PdfPageNode::Page("/MediaBox [0 0 10 20] /Resources << >> /Contents @" + std::to_string(content));
+}
+
 // A 200 x 100 page: a red rectangle filled, a curve stroked, a 100 x 1000
-// gray image and "Hello" in Helvetica 12.
-std::string EndToEndPage(const std::string& keys)
+// gray image and "Hello" in Helvetica 12. So many small pages come before
+// and after it.
+std::string EndToEndPage(const std::string& keys, int before = 0, int after = 0)
 {
     PdfObjects objects;
     std::string ramp;
@@ -24,10 +35,13 @@
     const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const int content = objects.addStream("", "1 0 0 rg 10 10 50 30 re f 20 80 m 60 95 120 60 180 90 c S "
                                               "q 100 0 0 50 90 20 cm /Im Do Q BT /F1 12 Tf 20 60 Td (Hello) Tj ET");
-    PdfAddPageTree(&objects, PdfPageNode::Node({PdfPageNode::Page(
-                                 keys + " /Resources << /XObject << /Im @" + std::to_string(image) +
-                                 " >> /Font << /F1 @" + std::to_string(font) + " >> >> /Contents @" +
-                                 std::to_string(content))}));
+    std::vector<PdfPageNode> pages;
+    for (int i = 0; i < before; ++i) pages.push_back(SmallPage(&objects));
+    pages.push_back(PdfPageNode::Page(keys + " /Resources << /XObject << /Im @" + std::to_string(image) +
+                                      " >> /Font << /F1 @" + std::to_string(font) + " >> >> /Contents @" +
+                                      std::to_string(content)));
+    for (int i = 0; i < after; ++i) pages.push_back(SmallPage(&objects));
+    PdfAddPageTree(&objects, PdfPageNode::Node(pages));
     return objects.build();
 }
 
@@ -46,17 +60,22 @@
         const char* keys;
         Fixed width, height;
         const char* matrix;
+        int before, after;  // small pages around the one imported
     } cases[] = {
-        {"/MediaBox [0 0 200 100]", 200, 100, "14[1 0 0 1 0 0]"},
-        {"/MediaBox [0 0 200 100] /Rotate 90", 100, 200, "14[0 -1 1 0 0 200]"},
+        {"/MediaBox [0 0 200 100]", 200, 100, "14[1 0 0 1 0 0]", 0, 0},
+        {"/MediaBox [0 0 200 100] /Rotate 90", 100, 200, "14[0 -1 1 0 0 200]", 0, 0},
+        {"/MediaBox [0 0 200 100]", 200, 100, "14[1 0 0 1 0 0]", 1, 1},
+        {"/MediaBox [0 0 200 100] /Rotate 90", 100, 200, "14[0 -1 1 0 0 200]", 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        NativeImport run(EndToEndPage(c.keys), nativeimport::DebianFonts());
+        SCOPED_TRACE(std::string(c.keys) + " on page " + std::to_string(c.before + 1));
+        NativeImport run(EndToEndPage(c.keys, c.before, c.after), nativeimport::DebianFonts());
+        run.page = c.before + 1;
         int16 result = 1;
         const std::string trace = Traced(run, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(CurveImportLastError(), 0);
+        EXPECT_EQ(run.pageCount, c.before + 1 + c.after);
         EXPECT_EQ(run.bounds[0], 0);
         EXPECT_EQ(run.bounds[1], 0);
         EXPECT_EQ(run.bounds[2], c.width << 16);
@@ -66,6 +85,25 @@
                              " 1(10 10) 3(60 10) 3(60 40) 3(10 40) 3(10 10) 23(1 0 0) 36 1(20 80) "
                              "4(60 95 120 60 180 90) 22(0) 38 10 39(0-327 0 8) 39(327-654 0 8) 39(654-981 0 8) "
                              "39(981-1000 0 8) 11 23(1 0 0) 58(1 20,60)");
+        EXPECT_EQ(NativeImport::Live(), 0);
+    }
+}
+
+TEST(CurveImportNative, ANeighbouringPageBringsItsOwnBoxAndDrawing)
+{
+    const std::string file = EndToEndPage("/MediaBox [0 0 200 100]", 1, 1);
+    for (const int32 page : {1, 3}) {
+        SCOPED_TRACE(page);
+        NativeImport run(file, nativeimport::DebianFonts());
+        run.page = page;
+        int16 result = 1;
+        const std::string trace = Traced(run, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CurveImportLastError(), 0);
+        EXPECT_EQ(run.pageCount, 3);
+        EXPECT_EQ(run.bounds[2], 10 << 16);
+        EXPECT_EQ(run.bounds[3], 20 << 16);
+        EXPECT_EQ(trace, "14[1 0 0 1 0 0] 1(1 2) 3(4 2) 3(4 6) 3(1 6) 3(1 2) 23(1 0 0) 36");
         EXPECT_EQ(NativeImport::Live(), 0);
     }
 }
